The sharing-list menu test doesn't cover the list closing again after it has grown, so a menu that kept its old height would go unnoticed. It should check that the emptied list returns to its empty state, and also cover a single open module, which is as tall as the empty list.

The test attaches a model with one row, changes the row count once, and checks the result. One row takes 36 + 12 = 48 px, which is also the height expected of the empty list in `QSize(220, 48)`. Going from one module to none therefore leaves the height at 48, and the other counts can only make the list taller. Nothing here makes the list shrink, so a window that raised the container's or the menu's limit and never lowered it would still pass.

I want each data row to end with its modules closing: the count goes to 0, the model is refreshed, and the empty state is checked in full. For "nine, capped", the present lines stop at a height and limit of 300. The new lines go on to expect size 220 x 48 and a limit of 48 on both the container and the `room_share__sharings` menu. For "modules without permission", the height goes from 3 * 36 + 12 = 120 back to 48. Doing this at the end of the existing test reuses the heights the rows already set up. A separate test would have to repeat the same window and model setup.

A single module needs a row of its own because it is the one filled list whose height equals the empty one. With one row and permission 3, the entry has to be visible, the page has to be 1 and the height 48. A window that picked the page from the height would show the wrong page here, and only the page check would catch it. After closing, the height stays at 48 while the page goes to 0.

The closing checks have to hold whatever the permission is, because with no modules the entry and its separator are hidden anyway. `Modules` sends no signal when its count is set, so `refresh()` must follow the assignment. The existing check for the "none" case stays where it is, so that row is still checked after its first refresh too. The comment above the test describes its sequence and should mention the final step. I expect the window to pass, since it probably sizes the list afresh on every refresh.

@@ -233,10 +233,14 @@
         QTest::newRow("nine, capped") << 9 << 3u << true << 1 << 300;
         // Page and height follow the modules even while the missing permission hides the entry.
         QTest::newRow("modules without permission") << 3 << 0u << false << 1 << 3 * 36 + 12;
+        // One row comes to 36 + 12 = 48, the height of the empty list, so only the page tells the
+        // two apart.
+        QTest::newRow("one, as high as none") << 1 << 3u << true << 1 << 48;
     }
 
     // The permission is set first, then a model with one row is attached, then the row count
-    // changes. This covers both the state taken over on attaching and the one after a refresh.
+    // changes, and at last every module closes. This covers the state taken over on attaching, the
+    // one after a refresh and the way back to the empty list.
     void sharingListFollowsTheModules()
     {
         QFETCH(int, rows);
@@ -267,6 +271,17 @@
         QCOMPARE(window.centralToolbar()->toolMenu("room_share__sharings")->maximumHeight(), height);
         if (rows == 0)
             QCOMPARE(container->size(), QSize(220, 48));
+
+        // With the last module closed, the list gives back the height it had grown to, and so does
+        // the menu around it.
+        modules.rows = 0;
+        modules.refresh();
+        QVERIFY(!tools.isToolElementVisible("room_share__sharings"));
+        QVERIFY(!tools.isToolElementVisible("share_separator"));
+        QCOMPARE(qobject_cast<QStackedLayout *>(container->layout())->currentIndex(), 0);
+        QCOMPARE(container->size(), QSize(220, 48));
+        QCOMPARE(container->maximumHeight(), 48);
+        QCOMPARE(window.centralToolbar()->toolMenu("room_share__sharings")->maximumHeight(), 48);
     }
 
     // Switches the button from both sides, first through the action and then by clicks, and checks
